The file queries in the POSIX platform layer each declare a raw `struct stat`, pass it to a system call to be filled, and rely on the surrounding condition to make sure the call succeeded before any field is read. In `makeDirectories` this needs a comment and a doubled test for the empty path just to be safe. Make these queries read as plain questions about a file, so that an answer cannot be taken from a status that was never obtained. Attributes, removal, search results, path checks and directory creation must give the same results as today.

Six functions here ask the system about a file in the same way: `openReadableText`, `fileAttributes`, `pathExists`, `removeFile`, `findFirstEntry` and `makeDirectories`. Each declares an uninitialised `struct stat st` and calls `stat`, `lstat` or `fstat` on it, and all but `pathExists` then test `st.st_mode` or copy other fields. Whether `st` holds anything is known only from the return value of the call, and nothing ties that value to the struct. The reader has to follow the short-circuit order of each condition to see that the fields are valid.

I find no wrong result in these functions today, so this is about clarity. The worst case is `makeDirectories`, where one `if` covers both an empty path and an existing one, and its return statement then tests `!path.empty()` a second time so that `S_ISDIR` never reads an unfilled struct. The comment above it, saying that `st` is read only after `stat` succeeded, exists to defend that line. Someone who reorders the condition gets an indeterminate read that the compiler may well not report.

The root of it is that the success flag and the data travel separately. I want one small value, `FileStatus`, that holds both and answers questions such as `isDirectory()` and `isReadOnly()`. When the system gave no answer, each yes-or-no question returns false and the time, size and attribute bits are 0. A caller then needs `exists()` only where a missing file has to be treated differently, not to protect a field access.

One alternative is to zero the struct at each declaration. That removes the indeterminate read but keeps the out-parameter and the conditions as they are, and a zeroed mode is misleading: its owner write bit is clear, so `readOnlyMode` would call a missing file read-only. Another is a helper returning `std::optional<struct stat>`, but that needs C++17, which I would have to confirm for this build, and callers would still apply the mode macros by hand. A class with named questions avoids both drawbacks.

The three system calls differ in ways that matter, so I keep them apart as three named ways to make a status. `ofTarget` uses `stat` and follows symbolic links, `ofLink` uses `lstat` and describes the link itself, and `ofDescriptor` uses `fstat` on an open file. A single constructor with a flag would hide at the call site which of these is meant. The default constructor is private, so outside the class a status always begins as the answer to one of these calls.

The helpers `readOnlyMode` and `attributesOf` work on nothing but the raw mode and a file name, so they belong with the new type. They become `isReadOnly()` and `attributes(name)`. The name stays a parameter because the system's record of a file does not contain it, and `ATTR_HIDDEN` depends on the leading dot. Their comments move with them, including the one stating that the owner's write bit alone decides.

The class has to stand near the top of the namespace, because `openReadableText` comes before the place where the old helpers are defined. It goes into an unnamed namespace, so no header changes and no other source file gains a name. The public functions keep their signatures, so every caller compiles as before.

Take `fileAttributes(".x")` for a FIFO with mode 0600. The present lines find the write bit set, neither a directory nor a regular file, and a leading dot, which gives `ATTR_SYSTEM | ATTR_HIDDEN`, or 0x06. `attributes(".x")` makes the same three tests and gives 0x06 again. If `.x` does not exist, the present code returns 0 before it calls `attributesOf`. That early return moves inside `attributes`, and it is essential there: without it the leading dot and the absence of a regular file would again produce 0x06 for a file that is not there.

`removeFile` needs care because its condition currently starts with the success of `lstat`. With the new type it becomes `!status.isDirectory() && status.isReadOnly()`. For a missing path `isDirectory()` is false, so the first half holds, but `isReadOnly()` is false as well and control reaches `unlink`, which fails and sets `errno` as it does now. For a regular file with mode 0400 both halves hold and the result is `AccessDenied` without any call to `unlink`. That matters to the save command, which compares the result of removing a backup with exactly that value.

In `findFirstEntry` the condition `stat(...) != 0 && lstat(...) != 0` packs a fallback into one expression and overwrites the same struct. I spell it as two steps: take the target's status, and if that does not exist take the link's. A dangling link is then still listed with the link's own size and time, and an entry that vanished after `readdir` is still skipped. `lstat` still runs only when `stat` has failed, so an ordinary entry costs one call as before.

The size deserves a note because `DirEntry::size` is 32 bits wide. Today a file of 5368709120 bytes is reported as 1073741824, since the cast drops the upper bits. `size()` performs the same cast and gives the same number. Saturating the value might be more useful in a listing, but that would change what the directory command prints, so I leave it alone and say in a comment that the size is cut.

For `makeDirectories("")` the present code enters the combined `if` and returns `!path.empty()`, which is false. The new code returns false on its first line and asks the system nothing, just as the short circuit avoids the `stat` call today. For a path that names an existing regular file, `S_ISDIR` gives false now and `status.isDirectory()` gives false afterwards; for an existing directory both give true. When the path is missing, control continues to the search for the parent exactly as before.

`errno` is the other thing that could shift unnoticed. `openReadableText` closes the descriptor and sets `EINVAL` itself whenever the file is not regular or `fstat` fails, and that block stays. `ofDescriptor(fd).isRegularFile()` is false in both of those cases, so the single test covers what two tests cover now. The descriptor is still the thing being asked, which keeps the guarantee that the file tested is the file read.

Tests should pin the behaviour around missing and odd files, since that is where the validity check moves. I would cover a missing dotfile giving attributes 0, a hidden FIFO giving 0x06, and a dangling link that `pathExists` denies but a search still lists. A read-only file should be refused by `removeFile` and still be present afterwards, while a missing one should give `Failed`. `makeDirectories` should be called with an empty path, an existing file and an existing directory. All of these should pass both before and after the change.

@@ -16,6 +16,70 @@
 
 namespace platform {
 
+namespace {
+
+// What the system reports about one file, asked for once, when the object is made. Without an
+// answer exists() is false and the other questions give false or 0, so none of them needs a check
+// before it.
+class FileStatus {
+ public:
+  // Follows symbolic links, so a link whose target is gone counts as not there.
+  static FileStatus ofTarget(const std::string& path) {
+    FileStatus status;
+    status.exists_ = stat(path.c_str(), &status.st_) == 0;
+    return status;
+  }
+
+  // Looks at a symbolic link itself instead of the file it names.
+  static FileStatus ofLink(const std::string& path) {
+    FileStatus status;
+    status.exists_ = lstat(path.c_str(), &status.st_) == 0;
+    return status;
+  }
+
+  // Looks at the open file, whatever its path names by now.
+  static FileStatus ofDescriptor(int fd) {
+    FileStatus status;
+    status.exists_ = fstat(fd, &status.st_) == 0;
+    return status;
+  }
+
+  bool exists() const { return exists_; }
+  bool isDirectory() const { return exists_ && S_ISDIR(st_.st_mode); }
+  bool isRegularFile() const { return exists_ && S_ISREG(st_.st_mode); }
+
+  // The owner's write bit alone decides, not whether this process could write.
+  bool isReadOnly() const { return exists_ && (st_.st_mode & S_IWUSR) == 0; }
+
+  time_t writeTime() const { return exists_ ? st_.st_mtime : 0; }
+
+  // Cut to the 32 bits that a DirEntry holds.
+  uint32_t size() const { return exists_ ? static_cast<uint32_t>(st_.st_size) : 0; }
+
+  // The attribute bits of the file under the name `name` (without directory). ATTR_ARCHIVE is never
+  // set here. A FIFO named ".x" with mode 0600 gives ATTR_SYSTEM | ATTR_HIDDEN, 0x06.
+  uint32_t attributes(const std::string& name) const {
+    if (!exists_) return 0;
+    uint32_t bits = 0;
+    if (isReadOnly()) bits |= ATTR_READ_ONLY;
+    if (isDirectory()) {
+      bits |= ATTR_DIRECTORY;
+    } else if (!isRegularFile()) {
+      bits |= ATTR_SYSTEM;
+    }
+    if (!name.empty() && name[0] == '.' && name != "." && name != "..") bits |= ATTR_HIDDEN;
+    return bits;
+  }
+
+ private:
+  FileStatus() = default;
+
+  struct stat st_ = {};
+  bool exists_ = false;
+};
+
+}  // namespace
+
 char pathSeparator() { return '/'; }
 
 bool isPathSeparator(char c) { return c == '/'; }
@@ -42,10 +106,9 @@
   // regular file it then must be never blocks anyway.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return File();
-  struct stat st;
   // Asked of the open descriptor, not of the path, so the file tested is the file read even if the
   // path is renamed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!FileStatus::ofDescriptor(fd).isRegularFile()) {
     close(fd);
     errno = EINVAL;
     return File();
@@ -64,50 +127,24 @@
   return true;
 }
 
-namespace {
-
-// The owner's write bit alone decides, not whether this process could write.
-bool readOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
-
-// ATTR_ARCHIVE is never set here. A FIFO named ".x" with mode 0600 gives ATTR_SYSTEM |
-// ATTR_HIDDEN, 0x06.
-uint32_t attributesOf(const std::string& name, const struct stat& st) {
-  uint32_t attributes = 0;
-  if (readOnlyMode(st.st_mode)) attributes |= ATTR_READ_ONLY;
-  if (S_ISDIR(st.st_mode)) {
-    attributes |= ATTR_DIRECTORY;
-  } else if (!S_ISREG(st.st_mode)) {
-    attributes |= ATTR_SYSTEM;
-  }
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
-    attributes |= ATTR_HIDDEN;
-  }
-  return attributes;
-}
-
-}  // namespace
-
 uint32_t fileAttributes(const std::string& path) {
-  struct stat st;
   // A writable regular file without a leading dot gets 0 as well, so 0 alone does not prove the
   // file missing.
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return attributesOf(lastComponent(path), st);
+  return FileStatus::ofTarget(path).attributes(lastComponent(path));
 }
 
 bool shellExpandsWildcards() { return true; }
 
 bool pathExists(const std::string& path) {
-  struct stat st;
-  // stat follows links, so a link whose target is gone counts as not there.
-  return stat(path.c_str(), &st) == 0;
+  // Links are followed, so a link whose target is gone counts as not there.
+  return FileStatus::ofTarget(path).exists();
 }
 
 RemoveResult removeFile(const std::string& path) {
-  struct stat st;
   // unlink needs write permission on the folder, not on the file, so a read-only file has to be
-  // refused here. lstat looks at a link itself, which is also what unlink removes.
-  if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && readOnlyMode(st.st_mode)) {
+  // refused here. A link is looked at itself, which is also what unlink removes.
+  FileStatus status = FileStatus::ofLink(path);
+  if (!status.isDirectory() && status.isReadOnly()) {
     return RemoveResult::AccessDenied;
   }
   if (unlink(path.c_str()) == 0) return RemoveResult::Removed;
@@ -185,16 +222,17 @@
   DirSearchHandle search(new DirSearch);
   while (struct dirent* d = readdir(dir)) {
     if (!wildcardMatch(namePattern.c_str(), d->d_name)) continue;
-    struct stat st;
     std::string full = directory + d->d_name;
     // A link without a target is described by the link itself; an entry removed since readdir is
     // skipped.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+    FileStatus status = FileStatus::ofTarget(full);
+    if (!status.exists()) status = FileStatus::ofLink(full);
+    if (!status.exists()) continue;
     DirEntry e;
     e.name = d->d_name;
-    e.attributes = attributesOf(e.name, st);
-    e.writeTime = st.st_mtime;
-    e.size = static_cast<uint32_t>(st.st_size);
+    e.attributes = status.attributes(e.name);
+    e.writeTime = status.writeTime();
+    e.size = status.size();
     search->entries.push_back(e);
   }
   closedir(dir);
@@ -223,9 +261,10 @@
 }
 
 bool makeDirectories(const std::string& path) {
-  struct stat st;
-  // st is read only after stat succeeded; an existing path that is no directory gives false.
-  if (path.empty() || stat(path.c_str(), &st) == 0) return !path.empty() && S_ISDIR(st.st_mode);
+  if (path.empty()) return false;
+  FileStatus status = FileStatus::ofTarget(path);
+  // An existing path that is no directory gives false.
+  if (status.exists()) return status.isDirectory();
   size_t last = path.find_last_not_of('/');
   if (last == std::string::npos) return false;
   // Trailing slashes are passed over: for "a/b/" last is 2, parentEnd is 1 and the parent is "a".
